The game pad test presses only the A button and pushes the sticks in three directions, so a wrong key for Start, the d-pad or the left stick's vertical axis would go unnoticed. It also claims that a full return of a stick lets its key go, yet it never brings a stick back towards the centre far enough to check that. Cover every pad button and stick direction that has a key, release and renewed push of a stick, and a pad plugged in again after being pulled out.

The test sends one button through the virtual pad, SDL_CONTROLLER_BUTTON_A, and expects Key::PadA down and then up. Its stick checks reach LeftStickLeft, LeftStickRight and RightStickUp. The Key enum has seven pad buttons and eight stick directions, so six buttons and five directions go unchecked. Swapping PadLeft with PadRight, or LeftStickUp with LeftStickDown, would pass today, although a player would notice at once.

The second gap is in the release of a stick. The comment promises that a small return keeps the key and a full one lets go, but the lines below it only show the first half. The left stick goes from -30000 to -12000, which yields nothing, and then straight to 30000, which yields LeftStickLeft up and LeftStickRight down. That release comes from crossing to the other side. After that, the held keys are let go only because the pad is pulled out, so a plain return towards the centre is never exercised.

GamePads counts a stick as pushed beyond kPushed, 0.5 of its travel, and as released below kReleased, 0.3. A value of 12000 is about 0.37 of 32767, so its meaning depends on what came before. A stick already held stays held there, while a released one must stay released. The present lines check the first case on the negative side. I add the second one: from 30000 the axis goes to 6000, about 0.18, which should give LeftStickRight up. Then 12000 should give nothing, and 30000 should give LeftStickRight down again. An implementation with one threshold at 0.3 would pass the present -12000 check, but it would report a key down at this second 12000.

For the mappings I prefer two small tables, kButtons and kPushes, over repeating the press and release lines for each key. The button loop presses and releases one button at a time and compares the whole list of events, so an additional or missing event fails as well as a wrong key. The stick loop pushes one axis to -30000 or 30000 and then sets it to 0, expecting one down and one up. For SDL_CONTROLLER_AXIS_LEFTY at -30000, nothing is checked today. The new loop expects LeftStickUp down, and then LeftStickUp up at 0. Negative as up follows the existing RightStickUp check, and the left stick probably uses the same convention.

Order matters because one pad carries its state through the whole test. The stick loop ends with each axis at 0, so the following push to -30000 still starts from rest and its expectation stands. The release and renewed push end at 30000 with LeftStickRight held. The unplugging check therefore still expects LeftStickRight and RightStickUp to go up, in that order, and I leave it as it is.

The last gap is plugging in again. The present test ends once connected() is 0, so it does not show whether a returning pad is opened and starts with nothing held. I attach a second virtual pad after the first is gone, expect connected() to be 1, and push the right stick to -30000. Since RightStickUp was held when the first pad went, a remembered direction would swallow this push, whereas a fresh pad reports the key down. I then detach it and expect RightStickUp up, which also leaves no virtual pad behind.

The new attach returns its own device index, and the old SDL_Joystick pointer must not be used after the pad is pulled out. I therefore look the stick up again through the new index. A failed second attach is a failure and not a skip, because the first attach has already worked at that point. I keep everything on one pad at a time, since what two pads holding the same key should report is a separate question.

@@ -23,6 +23,22 @@
 std::string Down(Key k) { return "down " + std::to_string(static_cast<int>(k)); }
 std::string Up(Key k) { return "up " + std::to_string(static_cast<int>(k)); }
 
+struct ButtonKey { SDL_GameControllerButton button; Key key; };
+constexpr ButtonKey kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA}, {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+};
+
+struct PushKey { SDL_GameControllerAxis axis; Sint16 value; Key key; };
+constexpr PushKey kPushes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::LeftStickLeft}, {SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::LeftStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::LeftStickUp}, {SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::LeftStickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -30000, Key::RightStickLeft}, {SDL_CONTROLLER_AXIS_RIGHTX, 30000, Key::RightStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -30000, Key::RightStickUp}, {SDL_CONTROLLER_AXIS_RIGHTY, 30000, Key::RightStickDown},
+};
+
 TEST(GamePads, AVirtualPadIsHotPluggedAndItsButtonsAndSticksBecomeKeys) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     GamePads pads;
@@ -34,10 +50,18 @@
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(stick, nullptr);
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    EXPECT_EQ(Pump(pads), std::vector<std::string>{Down(Key::PadA)});
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    EXPECT_EQ(Pump(pads), std::vector<std::string>{Up(Key::PadA)});
+    for (const ButtonKey& b : kButtons) {
+        SDL_JoystickSetVirtualButton(stick, b.button, 1);
+        EXPECT_EQ(Pump(pads), std::vector<std::string>{Down(b.key)});
+        SDL_JoystickSetVirtualButton(stick, b.button, 0);
+        EXPECT_EQ(Pump(pads), std::vector<std::string>{Up(b.key)});
+    }
+    for (const PushKey& p : kPushes) {
+        SDL_JoystickSetVirtualAxis(stick, p.axis, p.value);
+        EXPECT_EQ(Pump(pads), std::vector<std::string>{Down(p.key)});
+        SDL_JoystickSetVirtualAxis(stick, p.axis, 0);
+        EXPECT_EQ(Pump(pads), std::vector<std::string>{Up(p.key)});
+    }
 
     // Past the dead zone the stick holds its key; a small return keeps it, a full one lets go.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -46,6 +70,13 @@
     EXPECT_TRUE(Pump(pads).empty());
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_EQ(Pump(pads), (std::vector<std::string>{Up(Key::LeftStickLeft), Down(Key::LeftStickRight)}));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 6000);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{Up(Key::LeftStickRight)});
+    // Once let go, what would have kept the key is not enough to press it again.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    EXPECT_TRUE(Pump(pads).empty());
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{Down(Key::LeftStickRight)});
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -30000);
     EXPECT_EQ(Pump(pads), std::vector<std::string>{Down(Key::RightStickUp)});
 
@@ -54,6 +85,19 @@
     const std::vector<std::string> gone = Pump(pads);
     EXPECT_EQ(pads.connected(), 0u);
     EXPECT_EQ(gone, (std::vector<std::string>{Up(Key::LeftStickRight), Up(Key::RightStickUp)}));
+
+    // Plugged in again, it starts with nothing held.
+    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    Pump(pads);
+    ASSERT_EQ(pads.connected(), 1u);
+    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{Down(Key::RightStickUp)});
+    SDL_JoystickDetachVirtual(again);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{Up(Key::RightStickUp)});
 }
 
 }  // namespace
